The sounding benchmark reports one total over its repeated passes, and that total includes the cold first pass, which also builds the per-sounding results. With a small "repeat" this drags the reported rate below what the code sustains, and nothing in the output shows it. Please accept an optional "warmup" count in the input, for passes that run before timing starts and take over the building of the results. Also report the fastest timed pass as "best_pass_seconds", null when no pass is timed. Input without "warmup" must keep its present passes, results and checksum.

The benchmark reads `repeat`, takes `start`, and runs that many passes of `compute_all_params` over all profiles. It then divides `sets` by the elapsed `seconds`. The very first call happens after `start`, so whatever a cold process pays for, such as unfilled caches or first allocations, is probably charged to the measurement. The output holds only the total, so a reader cannot tell whether one slow pass or a uniformly slow routine produced the figure.

There is also a cost that has nothing to do with the routine. When `r == 0`, the loop builds a JSON object of six values for each sounding and appends it to `results`, all between `start` and the final clock read. Only the first pass does this, so it weighs most when `repeat` is small, and with the default of 1 it sits in the only pass there is.

I want two things: passes that run before the clock starts, and one figure that a single slow pass cannot distort. For the first, a `warmup` count read the same way as `repeat`, with a default of 0, fits the input format. For the second, the fastest timed pass is enough. A median would need every pass time stored and sorted, and the minimum is the usual estimate of undisturbed speed. It needs one running value and one clock read at the end of each pass.

I could run the warm-up in the existing loop by starting `r` at a negative value and resetting `start` at zero. That goes wrong when `repeat` is 0, because the reset never happens and `seconds` would then cover the warm-up. A separate loop ahead of `start` has no such case. It also keeps `checksum` simple: only timed passes add to it, in the same order as today, so its value for a given `repeat` does not depend on `warmup`.

The warm-up should also take over the building of the results, otherwise the first timed pass would still carry the JSON work. Both loops therefore need the same six fields, so I move them into a small helper beside `num`. Instead of testing `r == 0`, each loop appends only while `results` holds fewer entries than there are profiles. Without a warm-up, that fills the array during the first timed pass exactly as now. With one, the array is complete before timing starts, and the timed passes do only a size comparison. The order of the soundings is the same in both cases.

Take one sounding with `repeat` 3 and suppose the passes take 0.010, 0.004 and 0.004 s. Today the output gives `seconds` of about 0.018 and `sets_per_second` of about 167, with no hint that two passes ran at 250 sets per second. With the new code and no `warmup`, those two figures are computed in the same way, and `best_pass_seconds` adds 0.004. With `warmup` 2, the routine runs five times. `sets` is still 3, and if all three timed passes now take 0.004 s, `seconds` is about 0.012 and the rate is about 250.

The edge cases follow from the loop bounds. A zero or negative `warmup` runs no extra pass, and the size test still lets the first timed pass fill `results`. With `repeat` 0 no pass is timed, so the fastest time stays at infinity, and `num` turns that into null as it does for any other value that is not finite. If such a run has a `warmup` above 0, `results` is filled although `sets` is 0. That seems right to me, because the soundings really were computed. An empty sounding list leaves `results` empty, as it does now.

The driver mentioned in the header comment gets one more key in the output object, and the existing keys keep their names and meanings. It probably looks keys up by name, but a strict comparison of the whole object would have to be checked. The header comment describes the input and what is timed, so it has to cover the warm-up and the fastest pass too.

A test should avoid pinning absolute times. It can run the same soundings with and without `warmup` and expect equal `results`, `checksum` and `sets`. `compute_all_params` takes the profile by const reference, so a repeated call should give the same values. It can also check that `best_pass_seconds` is no greater than `seconds` when `repeat` is at least 1, and that it is null when `repeat` is 0.

@@ -1,9 +1,13 @@
 // sounding_bench: times compute_all_params on one thread.
 //
-// Reads {"soundings": [{"pres", "hght", "tmpc", "dwpc", "u", "v"}...], "repeat": k} on stdin
-// (null for a missing value; hPa, m, degC, kt), builds every profile first, then times k
-// passes of compute_all_params over all of them on the calling thread. Prints the timing and,
-// for each sounding, a few results that the driver checks against the probe.
+// Reads {"soundings": [{"pres", "hght", "tmpc", "dwpc", "u", "v"}...], "repeat": k, "warmup": w}
+// on stdin (null for a missing value; hPa, m, degC, kt; k is 1 and w is 0 when absent), builds
+// every profile first, runs w untimed passes of compute_all_params over all of them, then times
+// k passes on the calling thread. Prints the timing, with the fastest timed pass on its own
+// (null when none ran), and, for each sounding, a few results that the driver checks against
+// the probe. The first pass of the run builds those results, so with a warm-up the timed passes
+// do not pay for them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -28,12 +32,23 @@
 
 json num(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
+// The results of one sounding that the driver checks.
+json result_row(const sondrel::render::compositor::ComputedParams& c) {
+  return json{{"sb_cape", num(c.sb_parcel.cape)},
+              {"ml_cape", num(c.ml_parcel.cape)},
+              {"mu_cape", num(c.mu_parcel.cape)},
+              {"dcape", num(c.downdraft.dcape)},
+              {"srh_0_1km", num(c.srh_0_1km[0])},
+              {"stp_cin", num(c.stp_cin.value_or(std::numeric_limits<double>::quiet_NaN()))}};
+}
+
 }  // namespace
 
 int main() {
   try {
     const json in = json::parse(std::cin);
     const int repeat = in.value("repeat", 1);
+    const int warmup = in.value("warmup", 0);
     std::vector<sondrel::profile::Profile> profiles;
     for (const json& s : in.at("soundings")) {
       auto p = sondrel::profile::Profile::from_uv(vec(s, "pres"), vec(s, "hght"), vec(s, "tmpc"), vec(s, "dwpc"),
@@ -45,26 +60,31 @@
       profiles.push_back(std::move(*p));
     }
     json results = json::array();
+    for (int w = 0; w < warmup; ++w) {
+      for (const sondrel::profile::Profile& p : profiles) {
+        const auto c = sondrel::render::compositor::compute_all_params(p);
+        if (results.size() < profiles.size()) results.push_back(result_row(c));
+      }
+    }
     double checksum = 0.0;
+    double best_pass = std::numeric_limits<double>::infinity();
     const auto start = std::chrono::steady_clock::now();
+    auto pass_start = start;
     for (int r = 0; r < repeat; ++r) {
       for (std::size_t i = 0; i < profiles.size(); ++i) {
         const auto c = sondrel::render::compositor::compute_all_params(profiles[i]);
         checksum += std::isfinite(c.sb_parcel.cape) ? c.sb_parcel.cape : 0.0;
-        if (r == 0) {
-          results.push_back({{"sb_cape", num(c.sb_parcel.cape)},
-                             {"ml_cape", num(c.ml_parcel.cape)},
-                             {"mu_cape", num(c.mu_parcel.cape)},
-                             {"dcape", num(c.downdraft.dcape)},
-                             {"srh_0_1km", num(c.srh_0_1km[0])},
-                             {"stp_cin", num(c.stp_cin.value_or(std::numeric_limits<double>::quiet_NaN()))}});
-        }
+        if (results.size() < profiles.size()) results.push_back(result_row(c));
       }
+      const auto pass_end = std::chrono::steady_clock::now();
+      best_pass = std::min(best_pass, std::chrono::duration<double>(pass_end - pass_start).count());
+      pass_start = pass_end;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double sets = static_cast<double>(profiles.size()) * repeat;
     std::cout << json{{"sets", sets},
                       {"seconds", seconds},
+                      {"best_pass_seconds", num(best_pass)},
                       {"sets_per_second", sets / seconds},
                       {"checksum", checksum},
                       {"results", results}}
